Auto tab should follow the order of the fields that the picker shows. Today it judges the last date field by the final character of Format. A trailing dot, quoted text, weekday name or minutes therefore sends the user to the wrong place, and without a Format the year is assumed to come last. A new month or year that also shortens the day counts as a day change. Time fields advance even from the last one, and digits typed faster than the check can advance twice. Wanted: one step per changed field, on to the time after the last date field, and no step after the last time field.

Auto tab takes the value before a typed digit, and a queued call then compares it with the value after the digit. The comparison says which date part changed. What happens next depends on whether that part is the last one in the picker, and this is the question the present code answers badly. It reads `f.back()`, the final character of `Format()`, and compares it with the letters d, m and y in either case.

That works for "dd.MM.yyyy", but a pattern may end in something other than a typed date field. With "dd.MM.yyyy." the final character is a dot, so `last` is false for a changed year. A Right key is posted and the time picker never gets the focus. With "dd.MM.yyyy dddd" the final character is d, so a changed day counts as last and the focus jumps to the time, past the month and the year. With "dd.MM.yyyy HH:mm" the final m belongs to the minutes, yet it is read as the month.

The second fault is the order of the tests. Day is checked before month and month before year, which assumes that a digit changes one part only. A picker that holds 31 January 2024 and receives a 2 in its month field probably ends up at 29 February, because the old day does not exist there. With "yyyy-MM-dd" both `day` and `month` are then true, `day` wins, the final character is d, and the focus goes to the time picker. The user has not reached the day field yet.

The third fault is the empty `Format()`. That branch posts Right for day or month and goes to the time for a year, so it assumes that the year stands last. The platform picker documents an empty format as the locale's short date, and several locales put the year first. There, typing the year skips the month and the day.

The time side has a simpler version of the same problem. `TCustomDateTimePicker::ShiftFocusCheck` posts Right whenever `TimeChanged()` is true, whichever field it was. After the seconds of "HH:mm:ss" there is no next field, so Right probably wraps to the hours, and the next digit then overwrites them. The caret should stay there instead.

I want one answer to "is this the last part" for dates and times alike, so I turn the pattern into an ordered list of parts. `WithoutLiterals` blanks quoted text, and `PatternParts` walks the runs of equal letters. One or two d letters are the day number. Three or more are the weekday name, which takes no digits, so it gets no entry. Separators and other characters fall through the switch. `IsLastPart` then only compares the part with the end of the list.

The letter m needs care. The present date check accepts both m and M as the month, and a caller may rely on "dd.mm.yyyy" being read that way. I therefore keep m as the month in a date pattern unless the pattern also holds hours or seconds. In a time picker m is always the minute. Upper-case D and Y also stay accepted, as they are now. The AM/PM marker does get an entry: digits do not change it, but it is a field where the user types a letter, so Right after the seconds remains useful in "h:mm:ss tt".

For an empty format I considered reading the order from the picker's own caption, but that is ambiguous as soon as day and month are equal, for example on 5 May. Another option is `CurrentField()`, but its index alone does not say how many fields follow, nor whether one of them is a weekday name. Instead I show a fixed sample in a temporary picker without a parent. The sample is 45000 plus a time of day, which is 15 March 2023 at 13:24:35. Within the date 15, 3 and 23 or 2023 are all different, and within the time 13 or 1, 24 and 35 are too. Each group of digits therefore identifies its part.

The temporary picker costs one widget, created only after a part has actually changed and only when no format is set. I do not keep the result, because a stored order would go stale if the locale changed. If the sample text has no ASCII digits, the list is empty and `IsLastPart` falls back to today's rule: the year is last in a date, and a time field always moves on.

To decide which part was typed, I treat a day that changes together with exactly one of month and year as a side effect. In code this is `day && month == year`, which selects the day when it changed alone or when all three changed. Otherwise the month wins over the year, as now. In the January example `month` is true and `year` is false, so the part is the month. In "yyyy-MM-dd" the last part is the day, so a Right key follows and the caret goes to the day field.

The other example runs like this. With "dd.MM.yyyy." the list is day, month, year, because the dots add nothing. A changed year equals the last entry, so the time picker takes the focus if `CanFocus()` allows it. In a date-only picker there is probably no time picker, and the caret then stays in the year. "dd.MM.yyyy" gives the same results as before for a part that changes alone.

The queued check has a timing weakness too. If two digits arrive before the queue runs, both checks compare against the value remembered at the second digit. If that digit changed the field, both see the change and each posts a Right key, so one field is skipped. Remembering the value again after each check makes the second one find nothing. The check may move the focus, and a handler could destroy the picker at that point, so `alive` is tested again before `RememberValue()`.

No signature changes. `IsLastPart` takes a `const TDateTimePicker&`, so it uses the platform's `Kind()` and `Format()`, and the helpers can live in the unnamed namespace. `TimeChanged()` stays as the quick test for the time, and the split into hour, minute and second is repeated only after it has said yes.

Tests should type digits and then let the queue run. Useful cases are a changed year with "dd.MM.yyyy.", a changed day with "dd.MM.yyyy dddd", and a month that shortens the day with "yyyy-MM-dd". For times, "HH:mm" should move from hours to minutes and then stay in the minutes. Two digits typed before the queue runs should give one step. Plain "dd.MM.yyyy" deserves a case as well, so that the common path is pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds two date-time pickers on the platform picker. TCustomDateTimePicker draws a flat frame
  * when not 3D. With auto tab, it remembers the value before a typed digit, then checks on a queued
- * call whether a field changed and posts a Right key to move to the next field. TExDateTimePicker
+ * call whether a field changed and posts a Right key to move to the next field. The order of the
+ * fields comes from the format, or from the locale when there is no format; the last time field
+ * keeps the caret, and the last date field passes the focus to the time picker. TExDateTimePicker
  * uses the base picker for the date (or for the time, in the time kind). In the date-and-time kind
  * it keeps a child time-only picker laid out at its right edge, whose time it reports as part of
  * DateTime, and it places an optional caption label in the parent. Queued calls hold alive_ and do
@@ -9,12 +11,27 @@
  */
 #include "controls/editors/ex_date_time_picker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/grid/model/number_text.h"
 #include "platform/ui/application.h"
 
 namespace {
+
+// The parts of a value that auto tab moves between. Marker is the AM/PM field. The weekday name has
+// no entry: no digit can be typed into it, so auto tab does not count it as a field to fill.
+enum class TPickerPart { Day, Month, Year, Hour, Minute, Second, Marker };
+
+// The value LocaleParts shows to read the locale's order: 15 March 2023, 13:24:35. Within the date,
+// and within the time, every part shows a different number, also with a two-digit year (23) or a
+// 12-hour clock (1).
+constexpr double kSampleValue = 45000.0 + (13 * 3600 + 24 * 60 + 35) / 86400.0;
+constexpr int kSampleDay = 15, kSampleMonth = 3;
+constexpr int kSampleMinute = 24, kSampleSecond = 35;
 
 // Takes the time of day from the fraction of v, rounded to whole milliseconds; v - floor(v) stays
 // in [0, 1) even for a negative v. The modulo turns a value that rounds up to a full day into
@@ -38,6 +55,117 @@
   return v < 0 ? day - frac : day + frac;
 }
 
+// The pattern with its quoted text left out and a blank for each quote, so that only field letters
+// and separators remain. A quote that is never closed takes the rest of the pattern.
+std::string WithoutLiterals(const std::string& pattern) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+      out += ' ';
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The parts a field pattern shows, in its order. Example: "dd.MM.yyyy dddd" gives day, month, year.
+std::vector<TPickerPart> PatternParts(const std::string& pattern, bool timeKind) {
+  const std::string p = WithoutLiterals(pattern);
+  // A small m is the minute in a time. In a date it also counts as the month, unless the pattern
+  // shows hours or seconds as well.
+  const bool minutes = timeKind || p.find_first_of("hHs") != std::string::npos;
+  std::vector<TPickerPart> parts;
+  size_t i = 0;
+  while (i < p.size()) {
+    // A field is a run of one letter.
+    const char c = p[i];
+    const size_t end = std::min(p.find_first_not_of(c, i), p.size());
+    const size_t length = end - i;
+    i = end;
+    switch (c) {
+      case 'd':
+      case 'D':
+        // Three letters or more show the weekday name.
+        if (length < 3) parts.push_back(TPickerPart::Day);
+        break;
+      case 'M':
+        parts.push_back(TPickerPart::Month);
+        break;
+      case 'm':
+        parts.push_back(minutes ? TPickerPart::Minute : TPickerPart::Month);
+        break;
+      case 'y':
+      case 'Y':
+        parts.push_back(TPickerPart::Year);
+        break;
+      case 'h':
+      case 'H':
+        parts.push_back(TPickerPart::Hour);
+        break;
+      case 's':
+        parts.push_back(TPickerPart::Second);
+        break;
+      case 't':
+        parts.push_back(TPickerPart::Marker);
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+// The part of the sample value that shows as the number n.
+TPickerPart SamplePart(int n, bool timeKind) {
+  if (timeKind) {
+    if (n == kSampleMinute) return TPickerPart::Minute;
+    if (n == kSampleSecond) return TPickerPart::Second;
+    return TPickerPart::Hour;
+  }
+  if (n == kSampleDay) return TPickerPart::Day;
+  if (n == kSampleMonth) return TPickerPart::Month;
+  return TPickerPart::Year;
+}
+
+// The parts a picker without a format shows, in the locale's order: a picker that is never on
+// screen writes the sample value, and each number in its text tells which part stands there.
+// Empty when the text holds no plain digits.
+std::vector<TPickerPart> LocaleParts(bool timeKind) {
+  TDateTimePicker sample(nullptr);
+  sample.SetKind(timeKind ? dtkTime : dtkDate);
+  sample.SetDateTime(kSampleValue);
+  const std::string text = sample.Caption();
+  const char* const digits = "0123456789";
+  std::vector<TPickerPart> parts;
+  size_t end = 0;
+  for (size_t i = text.find_first_of(digits); i != std::string::npos; i = text.find_first_of(digits, end)) {
+    end = std::min(text.find_first_not_of(digits, i), text.size());
+    parts.push_back(SamplePart(std::stoi(text.substr(i, end - i)), timeKind));
+  }
+  // Letters after the last number of a time are the AM/PM marker; bytes from 0x80 on belong to
+  // letters outside ASCII.
+  const bool lettersFollow = std::any_of(text.begin() + std::ptrdiff_t(end), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u);
+  });
+  if (timeKind && !parts.empty() && lettersFollow) parts.push_back(TPickerPart::Marker);
+  return parts;
+}
+
+// Whether no other part follows this one in the picker.
+bool IsLastPart(const TDateTimePicker& picker, TPickerPart part) {
+  const bool timeKind = picker.Kind() == dtkTime;
+  const std::string pattern = picker.Format();
+  const std::vector<TPickerPart> parts = pattern.empty() ? LocaleParts(timeKind) : PatternParts(pattern, timeKind);
+  // With an unknown order the year counts as the last part of a date, and no part as the last of a
+  // time.
+  if (parts.empty()) return part == TPickerPart::Year;
+  return parts.back() == part;
+}
+
 }  // namespace
 
 // The caption label lives in the picker's parent, which may free it first:
@@ -101,13 +229,25 @@
   // The test runs once the picker has taken the digit into its field.
   plat::QueueCall([this, alive = alive_] {
     // alive is a shared copy, so a picker destroyed before the call runs is not touched.
-    if (*alive) ShiftFocusCheck();
+    if (!*alive) return;
+    ShiftFocusCheck();
+    // When two digits came before this call, the second call finds no change and does not move the
+    // caret again. Moving the focus may have destroyed the picker.
+    if (*alive) RememberValue();
   });
 }
 
 void TCustomDateTimePicker::ShiftFocusCheck() {
-  // A changed time field moves the caret to the next field through a posted Right key.
-  if (TDateTimePicker::Kind() == dtkTime && TimeChanged()) PostKeyDown(VK_RIGHT);
+  if (TDateTimePicker::Kind() != dtkTime || !TimeChanged()) return;
+  int h, m, s, ms;
+  SplitTime(TDateTimePicker::DateTime(), h, m, s, ms);
+  TPickerPart typed = TPickerPart::Second;
+  if (h != FHour) typed = TPickerPart::Hour;
+  else if (m != FMinute) typed = TPickerPart::Minute;
+  // A changed time field moves the caret to the next field through a posted Right key; after the
+  // last field the caret stays. Example: with "HH:mm", a changed hour posts Right and a changed
+  // minute does not.
+  if (!IsLastPart(*this, typed)) PostKeyDown(VK_RIGHT);
 }
 
 // ---- TExDateTimePicker ---------------------------------------------------------------
@@ -469,25 +609,17 @@
   const bool day = d != FDay, month = m != FMonth, year = y != FYear;
   // No date field changed, so the caret stays where it is.
   if (!day && !month && !year) return;
-  auto toTimePicker = [this] {
-    if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-  };
-  // The changed field decides, with day before month before year. If it is the format's last field
-  // (judged by the format's last letter), focus moves to the time picker; otherwise a Right key
-  // goes to the next field. Example: with "dd.MM.yyyy", a changed day posts Right and a changed
-  // year moves to the time picker.
-  const std::string f = Format();
-  if (!f.empty()) {
-    const char c = f.back();
-    bool last;
-    if (day) last = c == 'd' || c == 'D';
-    else if (month) last = c == 'm' || c == 'M';
-    else last = c == 'y' || c == 'Y';
-    if (last) toTimePicker();
-    else PostKeyDown(VK_RIGHT);
-  } else if (day || month) {
+  // A new month or year can shorten the day: 31 January with the month set to 2 becomes the last
+  // day of February. So a day that changed together with just one of the two was not typed.
+  TPickerPart typed = TPickerPart::Year;
+  if (day && month == year) typed = TPickerPart::Day;
+  else if (month) typed = TPickerPart::Month;
+  // Example: with "dd.MM.yyyy", a changed day posts Right and a changed year moves to the time
+  // picker.
+  if (!IsLastPart(*this, typed)) {
     PostKeyDown(VK_RIGHT);
-  } else {
-    toTimePicker();
-  }
-}
+    return;
+  }
+  // Without a time picker that can take the focus, the caret stays in the last date field.
+  if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
+}
